The launch tests that step many frames or loop over table rows repeat work whose answer does not change inside the loop. The bar test goes back through the component for every reading. The progress and missing-class tests resolve the error window again for each use in each row. The missing-class test also reads the whole log file twice per row, only to compare what that row appended. This cost grows with the number of frames, rows and log records. Please make these loops do only the work that differs per pass, with every existing check kept as strict.

The repeated work sits in three loops. The bar test steps the frame loop about 300 times and calls bar() twice per pass, once in the while condition and once in ASSERT_LE. The progress test runs five rows and calls win() twice in each. The missing-class test runs three rows, calls win() three times in each, walks from the window to the wait button, and reads the log file completely before and after call_hotfix().

None of those answers changes identity within its loop. The fixture comment says that win() looks the window up from the root each time, which is right for a single use, because the lookup also has to find a hidden window. In a row loop, though, the same object comes back on every call. What changes is its active flag, and that can be read from a held pointer.

A held pointer is safe only while the object lives. A SceneObject pointer stays valid until the object is destroyed, and here that happens when the splash ends and `s` goes. The progress test only calls setError2 and setProgress2, and the missing-class test only loads modules and calls call_hotfix(). Neither calls stopSplash or fadeComplete, so the window and the wait button last for every row.

I could make win() itself remember its result, but then every test that calls it would depend on a stored pointer, and the end of the fade would leave that pointer dangling. I prefer to leave win() as it is and let the two row loops hold a local named window. The fixture comment gains a sentence saying so, so that the next table test follows the same habit.

For the bar I bind a const reference to launch->prog->local_scale.x before the loop. It has to be a reference and not a copy, because the component changes the value in each frame and the loop must see the new one. The frame call is opaque to the compiler, so the float is read afresh on each pass. The EXPECT_EQ after the loop keeps calling bar(), so the final value is still checked by the normal route. The limit of 400 frames and the overshoot assertion keep their values.

The log file is the more wasteful part. The text in before is used only for its size, and added is the whole file with that many characters cut off the front. I replace the first read with log_size(), which opens the file at its end and asks for the position. The second becomes log_from(), which seeks to the old length and reads from there. Both belong in CallHotfix, since its missing-class test is the one that compares log growth.

Suppose the log holds 4000 bytes before a row and that row appends 60. The present lines read 4000 bytes, then 4060, and keep the last 60. The new lines read the length 4000, seek there and take the same 60 bytes. For the row with TEST_MODULE_NO_ENTRY, which must append nothing, the present lines read the whole file twice to arrive at an empty string, while the new ones start at the end and get the empty string directly.

One strictness would be lost without care. If the file became shorter during the call, say from 4000 to 3000 bytes, before.size() would lie past the end and substr would throw std::out_of_range, which fails the test. A plain seek past the end would give an empty string instead, and the row that expects nothing would pass. So log_from() first expects the current length to be at least the starting position, and a shrunken file still fails in the row where it happens. A file that does not exist yet counts as length 0 before the call, and the first row expects a record, so the file has to be there afterwards.

The lookups are easy to count. In the progress test, win() runs once for the ASSERT_TRUE and twice in each of five rows, which makes 11 calls where one is enough. In the missing-class test it runs nine times over three rows, with three further walks to board/btns/wait, where one of each will do. The rows still reset the active flag themselves, so a visible or hidden window can come only from the call under test.

I expect a modest gain in absolute time, because frame() probably dominates the bar test and the log is probably short. The benefit is that adding rows or log records no longer multiplies lookups and file reads. No new test case is needed: the existing expectations on the flags, the tips and the appended text already pin the behaviour, and they all stay. The only other requirement is the standard headers for the file stream, its offset type, the stream iterator and std::string.

@@ -10,6 +10,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <ios>
+#include <iterator>
+#include <string>
 
 #include "boot/launch_scene.h"
 #include "engine/app.h"
@@ -33,7 +38,7 @@
   protected:
     // Looks the window up from the root each time and has to find it while it is inactive, since
     // several tests read its hidden state. It hangs below `s`, so this works only until the end of
-    // the fade removes `s`.
+    // the fade removes `s`. A loop over rows calls it once before the loop and holds the result.
     engine::SceneObject* win() const { return root->transform_find("s/errWin"); }
     engine::UiButton* button(const char* name) const {
         return win()
@@ -97,13 +102,16 @@
     frame();
     launch->prog->local_scale.x = 0.2f;
     launch->pMax = 0.5f;
+    // Bound once for the some 300 frames below. It is a reference, so each pass sees the value that
+    // the frame has just written.
+    const float& shown = launch->prog->local_scale.x;
     int frames = 0;
     // The limit of 400 frames ends the loop if the bar stalls, and the assertion inside catches an
     // overshoot in the frame where it happens.
-    while (bar() < 0.5f && frames < 400) {
+    while (shown < 0.5f && frames < 400) {
         frame();
         ++frames;
-        ASSERT_LE(bar(), 0.5f);
+        ASSERT_LE(shown, 0.5f);
     }
     EXPECT_EQ(bar(), 0.5f);
     // The way from 0.2 to 0.5 is 0.3, which at 0.001 per frame takes 300 frames. One frame either
@@ -186,7 +194,9 @@
 TEST_F(DlaunchTest, ProgressNeverPassesNineTenthsOrGoesBack) {
     frame();
     launch->setError2("x", 1);
-    ASSERT_TRUE(win()->active_self());
+    // The rows only show and hide the window, so one lookup serves them all.
+    engine::SceneObject* const window = win();
+    ASSERT_TRUE(window->active_self());
     struct Row {
         float p;
         float pMax;
@@ -203,10 +213,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.p);
         // Shown again for each row, so that a hidden window can only come from this row's call.
-        win()->set_active(true);
+        window->set_active(true);
         launch->setProgress2(r.p);
         EXPECT_EQ(launch->pMax, r.pMax);
-        EXPECT_EQ(win()->active_self(), !r.hides);
+        EXPECT_EQ(window->active_self(), !r.hides);
     }
 }
 
@@ -286,6 +296,19 @@
     // Loads a module's bytes as a game assembly. Nothing here unloads it, so loads within one test
     // add up.
     void load(const char* path) { engine::ManagedRuntime::load_assembly(test::module_bytes(path)); }
+    // The length of the log file in bytes, without reading it; 0 while there is no file.
+    static std::streamoff log_size() {
+        std::ifstream in(Eutil::logFile, std::ios::binary | std::ios::ate);
+        return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    }
+    // The content of the log file from byte `from` on; what comes before it is not read. A file
+    // shorter than `from` is a failure, since it would otherwise pass for one that did not grow.
+    static std::string log_from(std::streamoff from) {
+        std::ifstream in(Eutil::logFile, std::ios::binary | std::ios::ate);
+        EXPECT_GE(static_cast<std::streamoff>(in.tellg()), from) << "the log file shrank";
+        in.seekg(from);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(CallHotfix, CallsTheEntryOfTheLastLoadedGameAssembly) {
@@ -316,19 +339,22 @@
         {TEST_MODULE_NO_MAIN, "can not found Main class! ", true},
         {TEST_MODULE_NO_ENTRY, "can not found function!", false},
     };
+    // Nothing here ends the splash, so the window and its wait button last for all rows.
+    engine::SceneObject* const window = win();
+    engine::SceneObject* const wait = window->transform_find("board/btns/wait");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.module ? r.module : "no assembly");
         if (r.module) load(r.module);
-        win()->set_active(false);
-        const std::string before = test::read_file(Eutil::logFile);
+        window->set_active(false);
+        const std::streamoff before = log_size();
         launch->call_hotfix();
-        EXPECT_TRUE(win()->active_self());
+        EXPECT_TRUE(window->active_self());
         EXPECT_EQ(launch->err_txt_tip->text, r.tip);
         EXPECT_EQ(launch->err_txt_content->text, launch->err_str_ver);
-        EXPECT_FALSE(win()->transform_find("board/btns/wait")->active_self());
-        // Compares only what this row appended, by cutting off the length the log file had before
+        EXPECT_FALSE(wait->active_self());
+        // Compares only what this row appended, by reading from the length the log file had before
         // the call.
-        const std::string added = test::read_file(Eutil::logFile).substr(before.size());
+        const std::string added = log_from(before);
         if (r.record)
             EXPECT_THAT(added, HasSubstr(std::string(r.module ? " Assembly-CSharp" : " ") +
                                          " 找不到启动类Main\n"));
